Some pot tests can pass even when the pot is wrong. In the real-time test, the late ingredient touches one that has already scored, so that neighbour may be what scores it. The pop-up position check can't tell the pot from the ingredient, because both sit at the same point, and a missing pop-up makes that test read from an empty list instead of failing cleanly. The cut test only follows one half of the ingredient. Please make these tests pin the result on the pot and cover both cooked halves, keeping the existing score expectations.

These tests share one fault: the setup lets a check succeed, or crash, for a reason unrelated to the pot. The scores they expect are right, so I keep all of them. What needs to change is where objects stand and what the tests confirm around the score.

The clearest case is the late ingredient in the real-time test. It is placed at x = 1 while the first ingredient, already scored, still lies at x = 0. Both are boxes one unit wide, so their sides meet at x = 0.5. By its documented behaviour, a scored ingredient also scores an ingredient that stays in contact with it long enough. The total of 100 after the three-second gap could therefore come from the neighbour, even if the pot mishandled the gap completely.

I move the late ingredient to x = 1.5, where it spans 1 to 2. That leaves half a unit between it and the first one, and it still lies within the pot's overlap volume, which is four units wide and centred on the origin. Distance alone would probably be enough, but I also want the test to say who did the scoring. Before the clock jumps, the pot's watch list must hold exactly one entry, and after the score it must be empty. A watch ends when its owner scores the object, so an ingredient scored by something else would leave the pot's entry in place.

The parameterised test compares the last pop-up's position with the point computed for the pot. At present the ingredient stands at the origin, as does the pot, so a pop-up placed at the ingredient would satisfy the same comparison. With the ingredient at x = 1 the two world points differ, and a pop-up shown at the ingredient should miss the expected point. The box then spans 0.5 to 1.5, so it still overlaps the pot from its first step, and the sound and trigger counts keep their values. Moving the pot instead would disturb the shared setup for no extra benefit.

The same test calls back() directly on the vector that PopupTexts() returns. The score checks before it use EXPECT, so execution continues after a failure. If the pot never scores, the vector is probably empty and back() is undefined behaviour, which could bring down the whole test program and hide the useful messages. I keep the vector in a local and assert that it is not empty before reading it. The assertion has to be fatal, since a non-fatal one would still reach the bad read. For the raw 50 case the expected text remains 50kcal.

The cut test takes pieces.at(0) and ignores the rest. Suppose the cut passed the cooked state only to the first piece: today the score is 37 and the test passes. With both halves in the pot, that fault gives 37 plus 25, which is 62, whereas the correct total is 74. I also assert that there are exactly two pieces, so indexing the second one is safe and the total has a clear meaning.

I let the second half enter 0.5 s after the first instead of waiting for the first to finish. At 1.1 s the first has scored and the second has been in the pot for only 0.6 s, so the existing expectation of 37 stays at the same moment. Another 0.5 s brings the second to 1.1 s and the total to 74. This also shows that each half has its own waiting time. The second half goes to x = 1.5 because the order of the pieces is not something this test should rely on: whichever side it is, it stays at least half a unit from the first and inside the pot.

The comment about cooking speaks of a single piece, so it needs to cover both halves. Apart from that, the change is confined to test setup and checks, and each new expectation follows from the documented rules for scoring and watching.

@@ -45,7 +45,9 @@
 
 TEST_P(PotScoresIngredient, AfterTimeToCountOfRealTimeAtThePot) {
     const ScoreCase& c = GetParam();
-    auto* ingredient = MakeIngredient({0, 0}, c.calories);
+    // Off the pot's centre, so that a pop-up placed at the ingredient instead of at the pot would
+    // miss the expected point below.
+    auto* ingredient = MakeIngredient({1, 0}, c.calories);
     auto* behaviour = ingredient->GetComponent<IngredientController>();
     if (c.cooked) behaviour->CookWell();
     Steps(1);  // the ingredient's set-up; its overlap begins
@@ -62,7 +64,9 @@
     EXPECT_EQ(gameManager->currentScore, c.expected);
     EXPECT_TRUE(ingredient->GetComponent<Rigidbody2D>()->IsSleeping());
     EXPECT_EQ(controller->dictCheckingObjects.Size(), 0u);
-    EXPECT_EQ(PopupTexts().back(), std::to_string(c.expected) + "kcal");
+    const auto popups = PopupTexts();
+    ASSERT_FALSE(popups.empty()) << "the score was not shown";
+    EXPECT_EQ(popups.back(), std::to_string(c.expected) + "kcal");
     EXPECT_EQ(LastPopupPoint(), PopupPointFor(pot->transform().Position()));
 
     RunReal(2);
@@ -79,16 +83,25 @@
 TEST_F(PotControllerTest, CookedPieceOfACutIngredientScores37) {
     auto* whole = MakeIngredient({6, 0});
     Steps(1);
-    // Cooking comes before the cut. The piece itself is not cooked here, so 37 instead of 25 shows
-    // that it took over the cooked state.
+    // Cooking comes before the cut. The halves themselves are not cooked here, so 37 instead of 25
+    // for each shows that both took over the cooked state.
     whole->GetComponent<IngredientController>()->CookWell();
     auto records = Slicer::CutAllAlongSegment({6, -2}, {6, 2});
     ASSERT_EQ(records.size(), 1u);
-    GameObject* piece = records[0].pieces.at(0);
-    Steps(1);
-    MoveTo(*piece, {0, 0});
-    RunReal(1.1);
+    ASSERT_EQ(records[0].pieces.size(), 2u);
+    GameObject* first = records[0].pieces[0];
+    GameObject* second = records[0].pieces[1];
+    Steps(1);
+    MoveTo(*first, {0, 0});
+    RunReal(0.5);
+    // Whichever side it is, the second half stays clear of the first here, so the pot alone can
+    // score it.
+    MoveTo(*second, {1.5f, 0});
+    RunReal(0.6);  // 1.1 s for the first half, 0.6 s for the second
     EXPECT_EQ(gameManager->currentScore, 37);
+    RunReal(0.5);  // 1.1 s for the second half
+    // A second half that had stayed raw would give 37 + 25 = 62.
+    EXPECT_EQ(gameManager->currentScore, 74);
 }
 
 TEST_F(PotControllerTest, WaitsOnTheRealTimeClockNotOnGameTime) {
@@ -104,13 +117,17 @@
 
     // A long real-time gap between two physics steps counts in full.
     Time::SetTimeScale(1);
-    auto* late = MakeIngredient({1, 0});
-    Steps(2);
+    // A scored ingredient scores those that touch it, so the late one keeps a gap to the first.
+    auto* late = MakeIngredient({1.5f, 0});
+    Steps(2);
+    ASSERT_EQ(controller->dictCheckingObjects.Size(), 1u) << "the pot watches the late ingredient";
     // Moves the clock without stepping physics, so the single step that follows sees the whole 3 s
     // at once.
     engine().GetVirtualClock()->Advance(3);
     Steps(1);
     EXPECT_EQ(gameManager->currentScore, 100);
+    // The watch ends only where the score is made: an entry left here would mean another scorer.
+    EXPECT_EQ(controller->dictCheckingObjects.Size(), 0u);
     EXPECT_TRUE(late->GetComponent<IngredientController>()->m_ScoreCounted);
     EXPECT_TRUE(ingredient->GetComponent<IngredientController>()->m_ScoreCounted);
 }
